The short date format of the locale is not read the same way everywhere. Quoted literal text counts as text when the date separator is looked up, but the four-digit-year pattern treats a "yy" or "yyyy" inside quotes as the year, so literal text can be altered or the real year left at two digits. A doubled quote mark, which stands for one literal quote, is lost from the separator. Please make both follow the same quoting rules, keep quoted text intact in the pattern, and give every year part exactly four letters, whatever its length in the format.

Two functions interpret the same string, the default locale's short date format, and they disagree about what it means. LocaleDateSeparator walks it character by character and keeps a quoted flag, so letters inside quote marks do not count as date parts. ShortDatePattern does no such walk: it asks whether the whole string contains "yyyy" and, if not, replaces each "yy" with "yyyy". Quoted text is invisible to the first function as a date part and fully visible to the second.

Take the format d.M.yy 'yy' as an input. The present ShortDatePattern finds no "yyyy", so it replaces both occurrences and returns d.M.yyyy 'yyyy'. The literal text has changed, and 5 March 2024 would be written as 5.3.2024 yyyy instead of 5.3.2024 yy. With d.M.yy 'yyyy' the opposite happens: the contains check is satisfied by the literal, nothing is widened, and the date comes out as 5.3.24 yyyy. That breaks the promise of the header, which says the year is always written with four digits.

The scan in LocaleDateSeparator has a smaller gap of its own. It toggles the flag on each quote mark and skips the mark, which is right for opening and closing quotes. In a QLocale format, however, two quote marks in a row mean one literal quote, both inside quoted text and outside it. For d''M''yy the present loop toggles twice, collects nothing between the first two parts, and leaves the separator empty, so the function falls back to a slash although the format does have a separator. The new reading yields a single quote mark there.

I could patch ShortDatePattern alone by giving it a quoted flag and a loop. That would leave two hand-written scanners over one small grammar, and the doubled quote would have to be handled in each of them. The disagreement exists precisely because the rules are written down twice, so I prefer one helper, splitDateFormat, that takes the format apart once and hands both functions the same pieces. A regular expression is another option, but toggling quotes and doubled quotes make it harder to read than a short loop.

A piece has to carry two forms of its text, because the two functions need different things. LocaleDateSeparator wants the text as it would be printed, with the quoting resolved. ShortDatePattern must return a string that is still a valid QLocale format, so it needs the characters as they stand, quote marks included; otherwise a quoted word such as 'de' would come back unprotected and its d would be read as a day. FormatPiece therefore has source and text, plus partLetter, which is null for a text piece.

The splitter puts all text between two date parts into one piece, whether it is quoted, plain or a mixture. That matters for the separator, since the present loop also joins everything it collects while partsSeen is 1. It also means that two text pieces never follow each other. The first date part is thus piece 0, or piece 1 when the format opens with text, and the separator is the piece right behind it. If that piece is itself a date part, as in yyyyMMdd, its text is empty, and the existing fallback applies as before.

The ordinary cases must not move. For dd.MM.yyyy the pieces are dd, the dot, MM, the second dot and yyyy; the separator is the dot, and the pattern is rebuilt unchanged. For d.M.yy the year piece becomes yyyy, and the result is d.M.yyyy, the same as today. A format with only one date part still yields whatever text follows it, because the old loop also ran to the end in that case. An empty format produces no pieces, so I have to check for that before looking at the first one. The lines that trim blanks around the separator keep working on the same variable.

ShortDatePattern also becomes stricter about the length of the year. Today a lone y is not touched, because there is no "yy" to replace, and yyy grows to five letters. Since the separator scan already treats a run of any length as one date part, I give every run of y outside quotes exactly four letters. This covers a format that holds yyyy and, separately, yy: the short run is widened as well, where the contains check now leaves it alone. Formats like these are probably rare, but the header's promise about four digits makes no exception for them.

The effect reaches further than these two functions. AnyValue::toText returns LocaleDateTimeText for a date, and that function writes the value with the widened pattern, so a damaged literal would end up in ordinary text output. The date literals go through DatePatternText, which puts the separator in place of each slash, so a lost quote mark would show there. Both signatures stay as they are, and callers need no adjustment.

The formats built into QLocale probably contain neither a quoted yy nor a doubled quote in their short form, so the difference would mainly matter where the default locale is the system's and its format has been customised. That makes it important that the built-in formats give identical results. The cost of building a small vector of pieces on each call is negligible for strings of about ten characters.

Tests should pin down the built-in locales first: nb_NO gives a dot, en_US gives a slash, and the pattern of each contains yyyy exactly once. A locale with quoted text in its short format is worth adding, to show that the quote marks survive in the pattern. The unusual formats are harder to reach, because both functions read the default QLocale and take no format argument. The quoting rules therefore need careful review by hand: a quoted yy, a quoted yyyy beside a two-letter year, and a doubled quote inside quoted text as well as outside it.

@@ -2,20 +2,61 @@
  * Reads the default locale's short date format and writes dates through it. LocaleDateSeparator
  * scans the format for the text between its first two date parts. DatePatternText puts that
  * separator in place of each '/' in its own small pattern of dd, mm and yyyy. ShortDatePattern
- * widens a two-letter year to four letters, and LocaleDateTimeText writes a DateValue with that
- * pattern, adding a 24-hour time when the value has one.
+ * gives each year part four letters, and LocaleDateTimeText writes a DateValue with that pattern,
+ * adding a 24-hour time when the value has one. LocaleDateSeparator and ShortDatePattern both take
+ * the format apart with splitDateFormat, so quoted text is never read as a date part.
  */
 #include "locale_formats.h"
 
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 namespace Sub_mini {
 
 namespace {
 
+// A date part of a QLocale date format (a run of one letter), or the text beside such parts.
+struct FormatPiece
+{
+    QString source;   // as it stands in the format, quote marks included
+    QString text;     // the text with its quoting resolved, empty for a date part
+    QChar partLetter; // d, M or y; null for text
+};
+
 bool isDatePartLetter(QChar letter)
 {
     return letter == u'd' || letter == u'M' || letter == u'y';
+}
+
+// All text between two date parts, quoted or not, is one piece, so text pieces are never adjacent.
+std::vector<FormatPiece> splitDateFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format[i];
+        end = i + 1;
+        if (!quoted && isDatePartLetter(c)) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            pieces.push_back({format.mid(i, end - i), QString(), c});
+            continue;
+        }
+        if (pieces.empty() || !pieces.back().partLetter.isNull())
+            pieces.push_back({});
+        // Two quote marks in a row stand for one literal quote, in quoted text and outside it.
+        const bool doubledQuote = c == u'\'' && end < format.size() && format[end] == c;
+        if (doubledQuote)
+            ++end;
+        if (c == u'\'' && !doubledQuote)
+            quoted = !quoted;
+        else
+            pieces.back().text += c;
+        pieces.back().source += format.mid(i, end - i);
+    }
+    return pieces;
 }
 
 QString twoDigits(int number)
@@ -27,28 +68,12 @@
 
 QString LocaleDateSeparator()
 {
-    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
-    int partsSeen = 0;
-    QString separator;
-    bool quoted = false;
-    // Scanning stops after two parts. Quoted text counts as separator text, but the quote marks
-    // themselves are skipped. For "dd.MM.yyyy", dd is part one, '.' is collected, and MM ends the
-    // scan, so the separator is ".".
-    for (qsizetype i = 0; i < pattern.size() && partsSeen < 2; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || !isDatePartLetter(c)) {
-            if (partsSeen == 1) // only the text between the first two parts is the separator
-                separator += c;
-            continue;
-        }
-        while (i + 1 < pattern.size() && pattern[i + 1] == c)
-            ++i;
-        ++partsSeen;
-    }
+    const auto pieces = splitDateFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // The separator is the piece after the first date part, which is itself piece 0, or piece 1
+    // when the format opens with text. For "dd.MM.yyyy" that is ".". A date part has no text.
+    const bool opensWithPart = !pieces.empty() && !pieces.front().partLetter.isNull();
+    const std::size_t next = opensWithPart ? 1 : 2;
+    const QString separator = next < pieces.size() ? pieces[next].text : QString();
     // Blanks around a separator are dropped ("yyyy. MM. dd."), a blank alone is kept ("d MMM").
     const QString trimmed = separator.trimmed();
     // A format whose first two parts touch, such as "yyyyMMdd", collects no separator and falls
@@ -60,11 +85,11 @@
 
 QString ShortDatePattern()
 {
-    QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
-    // The year is widened only when no "yyyy" is present, so "d.M.yy" becomes "d.M.yyyy" and a
-    // four-letter year is not stretched to eight letters.
-    if (!pattern.contains(QLatin1String("yyyy")))
-        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString pattern;
+    // A year part of any length becomes "yyyy", so "d.M.yy" gives "d.M.yyyy". Text is copied with
+    // its quote marks, so a quoted "yy" stays as it is.
+    for (const FormatPiece &piece : splitDateFormat(QLocale().dateFormat(QLocale::ShortFormat)))
+        pattern += piece.partLetter == u'y' ? QStringLiteral("yyyy") : piece.source;
     return pattern;
 }
 
